A hosts request may hold up to a million entries, but the code that builds and reads one works piecemeal. The request text, the section and the spliced file all grow by repeated appending. The request text also builds an intermediate byte array for every entry. Reading copies an entry's address and host name before checking them, so even a refused value is copied in full. Large requests should be built in buffers sized up front, and values should be checked before they are copied. Output bytes, the size limit, accepted requests and refusal texts must stay exactly as they are.

The bounds in this code decide how much this matters. `F_Max_Hosts_Request_Size` allows 272 bytes for an entry line, made up of 2 for the switch and its blank, 15 for the address, 1 for a blank, 253 for the host name and 1 for the LF. With `cMax_Request_Entries` at 1000000, a request that the limits allow can reach about 272 MB. Code that is harmless for twenty entries deserves a second look at that scale.

`F_Hosts_Request_Text` starts from a concatenated head and then appends to `text` twice per entry. The second append takes `entry._IP + ' ' + entry._Host + '\n'`, which creates an intermediate `QByteArray` just to copy it into `text` and discard it. Nothing reserves room, so `text` also has to reallocate as it grows. Byte arrays grow in steps, so this is not quadratic, but each reallocation may move everything written so far.

`F_Hosts_Request_Section` has the same pattern. It starts with the bytes of the section head, lets `P_Append_Hosts_Line` extend them for each entry and adds the closing line last. `F_Spliced_Hosts_File` then joins the upper bytes, the section and the lower bytes with `+`, again without announcing the total. In all three functions every part's length is known before the first byte is written, so the cause is simply that nobody adds the lengths up.

Reading has a different weakness. The loop in `F_Read_Hosts_Request` builds a `THosts_Request_Entry` with two `toByteArray` calls and only then asks `F_Hosts_Entry_Refusal` whether the values are allowed. The line itself has no length limit of its own at that point. A host name of several megabytes is therefore copied completely, although the refusal quotes at most 60 bytes of it. The order follows from the signature, because `F_Hosts_Entry_Refusal` takes an owning entry.

I can't change that signature, since the piecewise request reader also calls `F_Hosts_Entry_Refusal` with an entry. I put the actual rule into a local `F_Entry_Refusal` that takes two `QByteArrayView` values, and the public function forwards to it. Both routes then produce the same messages from one place. `F_Hosts_Entry_Fault` already takes views, so the check itself needs no adaptation.

For the line, I introduce `TEntry_Parts`, which holds the switch and two views into the request text. `F_Entry_Parts` fills it or returns nothing. The views are safe because they live only inside one round of the loop, while the caller's text is still there. The returned request must own its data, so I keep the `toByteArray` calls for accepted entries. Storing views in the result would avoid those copies as well, but it would tie the request to the lifetime of its source text.

The conditions on a line must not shift. Today a line needs at least two bytes, a first byte of `0` or `1`, a blank in second place, and another blank from index 2 on. Testing for the prefix `"1 "` or `"0 "` covers the first three conditions. Searching for a blank in what follows covers the fourth. The host name remains everything after that second blank, so a further blank still belongs to the host name and still gets it refused.

Two inputs show this. For the line `1 10.0.0.1`, the present code finds no blank from index 2 on and answers `entry 1 is not "switch address host"`. The new code takes `10.0.0.1` as the remainder, finds no blank and gives the same answer. For `1 10.0.0.1 a#b`, both give `entry 1: not an allowed host name: "a#b"`, but the new code reaches that answer without first copying the address and name into an entry.

The time and count lines get the same treatment through `F_Take_Value`, which takes a line, checks its key and returns the remainder as a view. At present the time value is sliced once for the check and again for the assignment. With the helper, the value that is checked is the same view that is copied later. A missing line and a wrong key both still lead to `no allowed time text` or `no allowed count of entries`, because both produce an empty optional.

On the writing side, I want the size calculation to be shared with `F_Max_Hosts_Request_Size`, which already contains the layout as bare numbers. `F_Head_Size` and `F_Entry_Size` describe the head and one entry line, and both the limit and the writer use them. The literal 7 becomes the length of the printed `cMax_Request_Entries`, which is also 7, and 15 becomes `cMax_IP_Length`. The limit therefore keeps its value.

A small example checks the arithmetic. With the time text `then` and one used entry of `10.0.0.1` and `a.test`, the head takes 23 bytes for the first line, 10 for the time line and 8 for the count line. The entry line takes 18, so the text is 59 bytes. The present code appends its way to those 59 bytes. The new code reserves 59 first and then writes the same bytes, using `P_Append_Parts` to append views without an intermediate array.

The section needs its own measure, because its lines differ from request lines. `P_Append_Hosts_Line` writes `# ` for a switched-off entry, then the address, `cHosts_Entry_Gap` and the host name, followed by a line end. For the same address and name switched off, that is 2 + 8 + 13 + 6 + 1, or 30 bytes. I count the line end as one byte, which is probably right and should be checked against the helper. If the measure were ever too small, the array would just grow, so the size is only a hint and never affects the content.

In the splice I let the upper bytes become the result and reserve room for the section and the lower bytes on that array. Joining three named parts into a fresh array would also work, but it would keep another copy of the upper bytes alive meanwhile. The distinction between a missing file and an empty one stays: only the missing one gets the new file's head. It also has no lower bytes, so that part is simply empty.

Tests should pin the results rather than the allocation pattern. I would check the 59-byte text exactly, a request with no entries, and a round trip that mixes used and unused entries. For reading, I would compare the full refusal text for a line without its second blank, for an empty address, and for a host name far longer than 253 bytes, whose quotation must still stop at 60. For the splice, a missing file, an empty file and a file with bytes below the section cover the branches.

@@ -4,6 +4,8 @@
  * at the first thing it does not accept, so a reading holds either a complete request or a reason.
  * F_Hosts_Request_Section then turns the entries into lines, which F_Spliced_Hosts_File sets
  * between the file's own bytes. Nothing here opens a file or keeps state between calls.
+ * A request may hold a million entries: what is written gets its room before its entries are
+ * appended, and what is read is checked where it stands in the text and copied once accepted.
  */
 #include "hosts_writer/hosts_write_request.h"
 
@@ -12,12 +14,20 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
 const QByteArray cFirst_Line = "velnor-hosts-request 1";
 const QByteArray cTime_Key = "time ";
 const QByteArray cCount_Key = "count ";
+
+// What an entry's line starts with: its switch and a blank. Both are equally long.
+constexpr QByteArrayView cUsed_Mark = "1 ";
+constexpr QByteArrayView cUnused_Mark = "0 ";
+
+// The longest address an entry may have: "255.255.255.255".
+constexpr qsizetype cMax_IP_Length = 15;
 
 bool F_Is_Digit(char xcCharacter)
 {
@@ -70,6 +80,88 @@
     return is_Allowed ? TEnum_Hosts_Entry_Fault::hef_None : TEnum_Hosts_Entry_Fault::hef_Name_Character;
 }
 
+// Takes the next line from the text and gives what follows its key; nothing when the line is missing
+// or starts with something else.
+std::optional<QByteArrayView> F_Take_Value(QByteArrayView& xvText, QByteArrayView xcKey)
+{
+    const std::optional<QByteArrayView> line = F_Take_Line(xvText);
+    if (!line || !line->startsWith(xcKey)) {
+        return std::nullopt;
+    }
+    return line->sliced(xcKey.size());
+}
+
+// The parts of an entry's line. The views point into the request's text, so they last as long as it.
+struct TEntry_Parts
+{
+    bool _Is_Use = false;
+    QByteArrayView _IP;
+    QByteArrayView _Host;
+};
+
+// Takes an entry's line apart without judging its values; nothing when it is not "switch address host".
+std::optional<TEntry_Parts> F_Entry_Parts(QByteArrayView xcLine)
+{
+    const bool is_Use = xcLine.startsWith(cUsed_Mark);
+    if (!is_Use && !xcLine.startsWith(cUnused_Mark)) {
+        return std::nullopt;
+    }
+    const QByteArrayView values = xcLine.sliced(cUsed_Mark.size());
+    const qsizetype blank = values.indexOf(' ');
+    if (blank < 0) {
+        return std::nullopt;
+    }
+    return TEntry_Parts{is_Use, values.first(blank), values.sliced(blank + 1)};
+}
+
+// The start of a refused value, as a refusal quotes it.
+QString F_Quoted_Start(QByteArrayView xcText, qsizetype xcLimit)
+{
+    return QString::fromUtf8(xcText.first(std::min(xcText.size(), xcLimit)));
+}
+
+// Why an entry of these values is refused; empty when it is allowed.
+QString F_Entry_Refusal(QByteArrayView xcIP, QByteArrayView xcHost)
+{
+    switch (F_Hosts_Entry_Fault(xcIP, xcHost)) {
+    case TEnum_Hosts_Entry_Fault::hef_None:
+        return {};
+    case TEnum_Hosts_Entry_Fault::hef_Address:
+        return QStringLiteral("not a dotted IPv4 address: \"%1\"").arg(F_Quoted_Start(xcIP, 40));
+    case TEnum_Hosts_Entry_Fault::hef_Empty_Name:
+    case TEnum_Hosts_Entry_Fault::hef_Long_Name:
+    case TEnum_Hosts_Entry_Fault::hef_Name_Character:
+        break;
+    }
+    return QStringLiteral("not an allowed host name: \"%1\"").arg(F_Quoted_Start(xcHost, 60));
+}
+
+// The size of a request's first three lines, for a time text and a printed count of these sizes.
+qsizetype F_Head_Size(qsizetype xcNow_Size, qsizetype xcCount_Size)
+{
+    return cFirst_Line.size() + 1 + cTime_Key.size() + xcNow_Size + 1 + cCount_Key.size() + xcCount_Size + 1;
+}
+
+// The size of an entry's line in a request, for an address and a host name of these sizes.
+qsizetype F_Entry_Size(qsizetype xcIP_Size, qsizetype xcHost_Size)
+{
+    return cUsed_Mark.size() + xcIP_Size + 1 + xcHost_Size + 1;
+}
+
+// The size of the line that P_Append_Hosts_Line writes for the entry. It only serves to reserve room:
+// were it too small, the bytes would grow as they are appended.
+qsizetype F_Section_Line_Size(const THosts_Request_Entry& xcEntry)
+{
+    return (xcEntry._Is_Use ? 0 : 2) + xcEntry._IP.size() + cHosts_Entry_Gap.size() + xcEntry._Host.size() + 1;
+}
+
+void P_Append_Parts(QByteArray& xvBytes, std::initializer_list<QByteArrayView> xcParts)
+{
+    for (const QByteArrayView part : xcParts) {
+        xvBytes.append(part);
+    }
+}
+
 THosts_Request_Reading F_Refused(const QString& xcReason)
 {
     return {std::nullopt, xcReason};
@@ -79,10 +171,8 @@
 
 qsizetype F_Max_Hosts_Request_Size()
 {
-    const qsizetype head = cFirst_Line.size() + 1 + cTime_Key.size() + cMax_Now_Text_Length + 1 + cCount_Key.size()
-                           + 7 + 1;
-    const qsizetype entry = 2 + 15 + 1 + cMax_Host_Name_Length + 1;
-    return head + cMax_Request_Entries * entry;
+    return F_Head_Size(cMax_Now_Text_Length, QByteArray::number(cMax_Request_Entries).size())
+           + cMax_Request_Entries * F_Entry_Size(cMax_IP_Length, cMax_Host_Name_Length);
 }
 
 bool F_Is_Strict_IPv4(QByteArrayView xcText)
@@ -131,27 +221,22 @@
 
 QString F_Hosts_Entry_Refusal(const THosts_Request_Entry& xcEntry)
 {
-    switch (F_Hosts_Entry_Fault(xcEntry._IP, xcEntry._Host)) {
-    case TEnum_Hosts_Entry_Fault::hef_None:
-        return {};
-    case TEnum_Hosts_Entry_Fault::hef_Address:
-        return QStringLiteral("not a dotted IPv4 address: \"%1\"").arg(QString::fromUtf8(xcEntry._IP.left(40)));
-    case TEnum_Hosts_Entry_Fault::hef_Empty_Name:
-    case TEnum_Hosts_Entry_Fault::hef_Long_Name:
-    case TEnum_Hosts_Entry_Fault::hef_Name_Character:
-        break;
-    }
-    return QStringLiteral("not an allowed host name: \"%1\"").arg(QString::fromUtf8(xcEntry._Host.left(60)));
+    return F_Entry_Refusal(xcEntry._IP, xcEntry._Host);
 }
 
 // Writes the values as they are; the checks are made when F_Read_Hosts_Request reads the text.
 QByteArray F_Hosts_Request_Text(const THosts_Write_Request& xcRequest)
 {
-    QByteArray text = cFirst_Line + '\n' + cTime_Key + xcRequest._Now_Text + '\n' + cCount_Key
-                      + QByteArray::number(static_cast<qsizetype>(xcRequest._Entries.size())) + '\n';
+    const QByteArray count_Text = QByteArray::number(static_cast<qsizetype>(xcRequest._Entries.size()));
+    qsizetype size = F_Head_Size(xcRequest._Now_Text.size(), count_Text.size());
     for (const THosts_Request_Entry& entry : xcRequest._Entries) {
-        text += entry._Is_Use ? "1 " : "0 ";
-        text += entry._IP + ' ' + entry._Host + '\n';
+        size += F_Entry_Size(entry._IP.size(), entry._Host.size());
+    }
+    QByteArray text;
+    text.reserve(size);
+    P_Append_Parts(text, {cFirst_Line, "\n", cTime_Key, xcRequest._Now_Text, "\n", cCount_Key, count_Text, "\n"});
+    for (const THosts_Request_Entry& entry : xcRequest._Entries) {
+        P_Append_Parts(text, {entry._Is_Use ? cUsed_Mark : cUnused_Mark, entry._IP, " ", entry._Host, "\n"});
     }
     return text;
 }
@@ -166,37 +251,33 @@
     if (!first || *first != cFirst_Line) {
         return F_Refused(QStringLiteral("not a hosts request"));
     }
-    const std::optional<QByteArrayView> time = F_Take_Line(rest);
-    if (!time || !time->startsWith(cTime_Key) || !F_Is_Allowed_Now_Text(time->sliced(cTime_Key.size()))) {
+    const std::optional<QByteArrayView> now_Text = F_Take_Value(rest, cTime_Key);
+    if (!now_Text || !F_Is_Allowed_Now_Text(*now_Text)) {
         return F_Refused(QStringLiteral("no allowed time text"));
     }
-    const std::optional<QByteArrayView> count_Line = F_Take_Line(rest);
-    const std::optional<qint64> count = count_Line && count_Line->startsWith(cCount_Key)
-                                            ? F_Number(count_Line->sliced(cCount_Key.size()), cMax_Request_Entries)
-                                            : std::nullopt;
+    const std::optional<QByteArrayView> count_Text = F_Take_Value(rest, cCount_Key);
+    const std::optional<qint64> count = count_Text ? F_Number(*count_Text, cMax_Request_Entries) : std::nullopt;
     if (!count) {
         return F_Refused(QStringLiteral("no allowed count of entries"));
     }
     THosts_Write_Request request;
-    request._Now_Text = time->sliced(cTime_Key.size()).toByteArray();
+    request._Now_Text = now_Text->toByteArray();
     // The count is already held to cMax_Request_Entries, so the text cannot ask for more room than
     // that.
     request._Entries.reserve(static_cast<std::size_t>(*count));
     for (qint64 index = 0; index < *count; ++index) {
         const std::optional<QByteArrayView> line = F_Take_Line(rest);
-        const qsizetype blank = line ? line->indexOf(' ', 2) : -1;
-        if (!line || line->size() < 2 || (line->front() != '0' && line->front() != '1') || line->at(1) != ' '
-            || blank < 0) {
+        const std::optional<TEntry_Parts> parts = line ? F_Entry_Parts(*line) : std::nullopt;
+        if (!parts) {
             return F_Refused(QStringLiteral("entry %1 is not \"switch address host\"").arg(index + 1));
         }
-        THosts_Request_Entry entry{line->front() == '1', line->sliced(2, blank - 2).toByteArray(),
-                                   line->sliced(blank + 1).toByteArray()};
-        if (const QString refusal = F_Hosts_Entry_Refusal(entry); !refusal.isEmpty()) {
+        if (const QString refusal = F_Entry_Refusal(parts->_IP, parts->_Host); !refusal.isEmpty()) {
             // The number is filled in first, so a "%1" quoted from the entry is not taken for a
             // placeholder.
             return F_Refused(QStringLiteral("entry %1: %2").arg(index + 1).arg(refusal));
         }
-        request._Entries.push_back(std::move(entry));
+        // Accepted: only now are the values copied out of the text.
+        request._Entries.push_back({parts->_Is_Use, parts->_IP.toByteArray(), parts->_Host.toByteArray()});
     }
     if (!rest.isEmpty()) {
         return F_Refused(QStringLiteral("more entries than counted"));
@@ -208,18 +289,25 @@
 QByteArray F_Hosts_Request_Section(const THosts_Write_Request& xcRequest)
 {
     QByteArray section = F_Hosts_Section_Head(QString::fromUtf8(xcRequest._Now_Text)).toUtf8();
+    const QByteArray closing = F_Hosts_Section_Closing().toUtf8();
+    qsizetype size = section.size() + closing.size();
+    for (const THosts_Request_Entry& entry : xcRequest._Entries) {
+        size += F_Section_Line_Size(entry);
+    }
+    section.reserve(size);
     for (const THosts_Request_Entry& entry : xcRequest._Entries) {
         P_Append_Hosts_Line(section, entry._Is_Use, entry._IP, entry._Host);
     }
-    section += F_Hosts_Section_Closing().toUtf8();
+    section += closing;
     return section;
 }
 
 QByteArray F_Spliced_Hosts_File(const std::optional<QByteArray>& xcFile, const QByteArray& xcSection)
 {
     // A missing file and an empty one differ: only the missing one gets the new file's head.
-    if (!xcFile) {
-        return F_Hosts_New_File_Head().toUtf8() + xcSection;
-    }
-    return F_Hosts_Bytes_Above_Section(*xcFile) + xcSection + F_Hosts_Bytes_Below_Section(*xcFile);
-}
+    QByteArray file = xcFile ? F_Hosts_Bytes_Above_Section(*xcFile) : F_Hosts_New_File_Head().toUtf8();
+    const QByteArray below = xcFile ? F_Hosts_Bytes_Below_Section(*xcFile) : QByteArray();
+    file.reserve(file.size() + xcSection.size() + below.size());
+    P_Append_Parts(file, {xcSection, below});
+    return file;
+}
